The tab order test only checks Tab. Operators also use Shift+Tab to step back to a field they have passed, and a control can let the focus out forwards yet hold it backwards, so a broken way back goes unnoticed. Please have each dialog in the test walked with Shift+Tab as well, expecting the same controls in reverse. In both directions the test should also fail when the focus never returns to the first control, or when none of a dialog's listed controls can take it. Failures should say which dialog and key were involved.

At present PressTab builds one fixed key event, Qt::Key_Tab with Qt::NoModifier, and the loop in the test sends only that. Each row of kCases is therefore walked in one direction. Nothing here says how the same dialogs behave when the operator goes backwards, although stepping back to a field just left is an ordinary thing to do in a form full of numbers.

It is tempting to call the backward walk redundant, because Qt keeps one focus chain per window and follows it either way. That holds for plain widgets, but not for a control made of several parts. If an outer widget passes the focus on to an inner one, Tab leaves from the inner part without trouble, while Shift+Tab goes from the inner part to the outer one and is handed straight back. Only a walk with the other key reveals that.

The present loop has a second weakness, and it matters more once there are two directions. It leaves early when the first control is reached again, and otherwise it stops at the bound of 4 * row.reading.size() + 40 presses. After the loop nothing distinguishes these two endings. The comment says that the bound stops a focus chain that does not come back, yet such a chain is not reported as a failure in itself.

Take a row whose reading is 1, 2, 4, with all three controls visible and enabled, and suppose control 4 never lets go of the focus. The first press reaches 2 and the second reaches 4. The bound is 4 * 3 + 40 = 52, so the other 50 presses stay on 4. Repeated ids are not recorded, so walked is "1 2 4", which equals expected, and the test passes with a trapped focus.

With the new check the same row still gives the stops "1 2 4", so the order comparison still agrees. However, cameBack is false, and EXPECT_TRUE fails with 4 named as the last checked control reached. A healthy dialog reaches 1 on the third press, sets cameBack and passes both checks.

Now take the same row with Shift+Tab. The walk starts on 1, as it does forwards, because that is where the test puts the focus. The first step back should wrap round to 4, then go to 2, then return to 1. The expected list is therefore "1 4 2" and not "4 2 1", which is why only the part after the first entry is reversed.

If control 2 is the composite that hands the focus back to its inner part, the backward walk records "1 4 2" and then stays on 2. That list is exactly the expected one, since 2 is the last control due. The order comparison alone would miss the very fault this walk is meant to find, so the backward case and the check for the return belong together.

I could start the backward walk on the last control and simply reverse the whole list. That would need a second starting rule, and the end of the round would no longer be the same control in both directions. Keeping the first control as both the start and the finish lets one walking function serve both keys, with the direction affecting only the key event and the expected order.

The key needs some care. Qt delivers a real Shift+Tab as Qt::Key_Backtab with the Shift modifier set, not as Qt::Key_Tab. QWidget accepts either spelling, but a control with its own key handling may look only for Key_Backtab. I send what the keyboard sends, so that the test sees what the operator sees. A small Direction record holds the key, its modifiers, its name for messages and whether it runs backwards.

The loop moves into WalkRound, which returns the stops together with cameBack. The press limit, the rule that several stops inside one control count once, and the rule that unlisted widgets are passed over all stay as they are. The existing forward case keeps its name and its order comparison, and it gains the check that the walk returns. Shift+Tab gets its own test, so a result already tells which key went wrong.

Each test opens its own dialogs through row.open instead of reusing one dialog for both walks. The second walk then does not depend on where the first one left the focus, or on anything a control did when it lost the focus. The cost is a second synthetic recording of 600 samples and a second set of dialogs, which I accept for independent results.

There is also an edge case at the start. The present code calls expected.front() without checking that any listed control is visible and enabled. On an empty list that call is undefined, so a dialog that opens with everything disabled could crash the test program instead of failing the test. An ASSERT_FALSE on expected.isEmpty() turns this into a normal failure, and it also guarantees that begin() + 1 is valid for the reversal. With a single usable control the reversed range is empty, which is harmless.

Messages matter more when the same rows run twice. The order check already prints row.name, but the ASSERT in PressTab says neither which dialog nor which key was involved. A SCOPED_TRACE at the top of the loop body adds both to any failure raised below it, including those from helpers, so PressTab needs no extra parameter only for its message. PressTab still fails when there is no focus widget, and ControlOf still gets the null focus afterwards.

The test should pin down three things for each row: Tab gives the reading order, Shift+Tab gives the first control and then the rest in reverse, and both walks end where they began. I expect all the rows to satisfy this, because Qt's chain is circular and the dialogs probably use ordinary Qt controls or direct subclasses of them. If the new test does fail on a row, the control named in the message is the place to look, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,15 @@
-// Tab walks each graph dialog in the order its controls are laid out.
+// Tab walks each graph dialog in the order its controls are laid out, and Shift+Tab walks it
+// backwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "KRReport/tests/dialogs/DialogTestSupport.h"
 #include "KRReport/tests/graphdraw/GraphFixture.h"
@@ -32,6 +35,24 @@
   const char* name;
   std::function<Opened(CGraph&)> open;
   QStringList reading;  // the controls' ids as they are laid out, row by row
+};
+
+// A key that moves the focus, and whether it runs against the reading order.
+struct Direction {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool backwards;
+};
+
+const Direction kForwards{"Tab", Qt::Key_Tab, Qt::NoModifier, false};
+// Qt delivers Shift+Tab as a key of its own, with the Shift modifier still set.
+const Direction kBackwards{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true};
+
+// What one round of a dialog found.
+struct Walk {
+  QStringList stops;      // the checked controls in the order reached, the first one included
+  bool cameBack = false;  // the first control was reached again
 };
 
 // The raw pointer is taken before the move, because the unique_ptr is null afterwards.
@@ -80,18 +101,43 @@
   return {};
 }
 
-void PressTab() {
+void PressTab(const Direction& direction) {
   QWidget* focus = QApplication::focusWidget();
-  // A failed ASSERT leaves this helper alone, not the test that called it; ControlOf accepts the
+  // A failed ASSERT leaves this helper alone, not the walk that called it; ControlOf accepts the
   // null focus and returns an empty id.
   ASSERT_NE(focus, nullptr);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(focus, &tab);
+  QKeyEvent press(QEvent::KeyPress, direction.key, direction.modifiers);
+  QApplication::sendEvent(focus, &press);
 }
 
-TEST(TabOrder, TabFollowsTheLayoutOfEachDialog) {
+// Once round the dialog from the control `first`, which has the focus, noting each checked
+// control reached.
+Walk WalkRound(const TabCase& row, const QWidget* area, const QString& first, const Direction& direction) {
+  Walk walk;
+  walk.stops << first;
+  // Reaching the first control again ends the walk. The bound stops a focus chain that does not
+  // come back: the 22 ids of the Y-axis page allow 4 * 22 + 40 = 128 presses, which leaves room
+  // for controls with several tab stops and for those not listed.
+  for (int press = 0; press < 4 * row.reading.size() + 40; ++press) {
+    PressTab(direction);
+    const QString id = ControlOf(QApplication::focusWidget(), row, area);
+    if (id == first) {
+      walk.cameBack = true;
+      break;
+    }
+    // Several stops inside one control count once, and stops on unlisted widgets are passed
+    // over.
+    if (!id.isEmpty() && id != walk.stops.back()) walk.stops << id;
+  }
+  return walk;
+}
+
+// Opens each dialog afresh and checks one round of it in `direction`.
+void CheckEachDialog(const Direction& direction) {
   auto data = test::SyntheticRecording(600, CGraph::kTicksPerSecond);
   for (const TabCase& row : kCases) {
+    // Names the dialog and the key in the failures of the helpers too.
+    SCOPED_TRACE(std::string(row.name) + ", " + direction.name);
     auto graph = test::FourTraceGraph(*data);
     Opened opened = row.open(*graph);
     QDialog& dialog = *opened.dialog;
@@ -99,30 +145,28 @@
     // Keyboard focus belongs to the active window, and PressTab needs a focus widget to send its
     // key to.
     QApplication::setActiveWindow(&dialog);
-    // Tab passes over what is hidden or disabled.
+    // Either key passes over what is hidden or disabled.
     QStringList expected;
     for (const QString& id : row.reading) {
       auto* control = opened.area->findChild<QWidget*>(id);
       ASSERT_NE(control, nullptr) << row.name << " " << id.toStdString();
       if (control->isVisible() && control->isEnabled()) expected << id;
     }
-    opened.area->findChild<QWidget*>(expected.front())->setFocus(Qt::TabFocusReason);
-    // Once round the dialog, noting each checked control reached.
-    QStringList walked{expected.front()};
-    // Reaching the first control again ends the walk. The bound stops a focus chain that does not
-    // come back: the 22 ids of the Y-axis page allow 4 * 22 + 40 = 128 presses, which leaves room
-    // for controls with several tab stops and for those not listed.
-    for (int press = 0; press < 4 * row.reading.size() + 40; ++press) {
-      PressTab();
-      const QString id = ControlOf(QApplication::focusWidget(), row, opened.area);
-      if (id == expected.front()) break;
-      // Several stops inside one control count once, and stops on unlisted widgets are passed
-      // over.
-      if (!id.isEmpty() && id != walked.back()) walked << id;
-    }
-    EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString()) << row.name;
+    ASSERT_FALSE(expected.isEmpty()) << "no listed control can take the focus";
+    const QString first = expected.front();
+    opened.area->findChild<QWidget*>(first)->setFocus(Qt::TabFocusReason);
+    // Both walks start on the first control, so backwards only the rest is reversed.
+    if (direction.backwards) std::reverse(expected.begin() + 1, expected.end());
+    const Walk walk = WalkRound(row, opened.area, first, direction);
+    EXPECT_EQ(walk.stops.join(u' ').toStdString(), expected.join(u' ').toStdString()) << row.name;
+    // The order alone looks right when the control that keeps the focus is the last one due.
+    EXPECT_TRUE(walk.cameBack) << "last checked control reached: " << walk.stops.back().toStdString();
   }
 }
 
+TEST(TabOrder, TabFollowsTheLayoutOfEachDialog) { CheckEachDialog(kForwards); }
+
+TEST(TabOrder, ShiftTabWalksEachDialogBackwards) { CheckEachDialog(kBackwards); }
+
 }  // namespace
 }  // namespace krreport
